The clipboard end-to-end tests do not check that text copied before sharing is switched on stays on its own computer. Such text may be private, so we want this pinned down on both real displays, along with proof that a later copy still crosses.

The test next to the new one, PastedTextWaitsOnTheHostsClipboard, calls connect() first and works with the clipboards afterwards. Starting that way says nothing about text that is already on a clipboard when sharing begins. SessionClipboard promises that the first sample after any reset only learns the baseline, so text copied before both sides had the exchange on is never sent. A regression there would hand over something the user copied earlier for another purpose, which is worth a check with real X selections.

The new test therefore copies a different text on each display before connect(). Using two texts covers both directions and keeps the outcomes distinct: if the viewer's "viewer's earlier text" turned up on hostDisplay, the first expectation would fail, and if "host's earlier text" turned up on viewerDisplay, the second would. With the baseline rule in force, neither text crosses and both expectations hold.

Absence needs a helper of its own. Negating arrives() would probably work, but it would wait for that helper's full limit and read backwards in a failure message. A single pasteFrom() straight after connect() would be too weak, because the clipboard is sampled every 850 ms and a wrongly sent text could still be on its way. staysAway() therefore polls for 3000 ms, which spans several sampling periods, and fails as soon as the text shows up. A failed paste yields an empty optional, which does not equal the text, so an empty clipboard counts as absence.

Absence alone would also be satisfied by an exchange that does nothing at all. The test therefore ends with a fresh copy on the viewer, "copied while sharing", which has to arrive on hostDisplay. That shows the earlier text was held back while the viewer-to-host path was working. The cost is about six seconds of watching when the test passes, which seems acceptable for an end-to-end case, and the existing tests need no change.

@@ -371,6 +371,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
+  // Watches `display`'s clipboard for several sampling periods; true when `text` never showed up.
+  bool staysAway(const std::string &display, const std::string &text) {
+    return !waitFor([&] { return pasteFrom(display, "UTF8_STRING") == text; }, 3000);
+  }
+
   std::string paste() {
     std::optional<std::string> result;
     // The lambda captures nothing and takes what it needs as parameters, because a coroutine's
@@ -423,6 +428,21 @@
   EXPECT_FALSE(viewer->error());
 }
 
+TEST_F(SessionClipboardEndToEnd, TextCopiedBeforeSharingStaysOnItsOwnComputer) {
+  // Both clipboards are filled before either session exists, with texts that can be told apart.
+  ASSERT_TRUE(copyOn(viewerDisplay, "UTF8_STRING", "viewer's earlier text"));
+  ASSERT_TRUE(copyOn(hostDisplay, "UTF8_STRING", "host's earlier text"));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_TRUE(staysAway(hostDisplay, "viewer's earlier text"));
+  EXPECT_TRUE(staysAway(viewerDisplay, "host's earlier text"));
+
+  // A new copy still crosses, so the texts above were held back by a working exchange.
+  ASSERT_TRUE(copyOn(viewerDisplay, "UTF8_STRING", "copied while sharing"));
+  EXPECT_TRUE(arrives(hostDisplay, "copied while sharing"));
+  EXPECT_FALSE(hostSession->error());
+  EXPECT_FALSE(viewer->error());
+}
+
 TEST_F(SessionClipboardEndToEnd, PastedTextWaitsOnTheHostsClipboard) {
   ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(waitFor([&] { return viewer->canPasteToHost(); }));
